Several channel tests run against the default simulated image only: the release of FL's strings after a failed call, the channel limit, and deletion by index. A fault that shows up only in the layout of version 26 would pass them unnoticed. Please run these three in the layouts of both version 25 and version 26, and have a failure say which version it came from. The test that makes an audio and a Sampler channel in both layouts should also make a channel from a plugin preset and check its index, type and plugin name. No existing check should be weakened.

The test AudioAndSamplerChannelsInBothLayouts already loops over versions 25 and 26 and builds an image for each. NoFlStringLeftAliveAfterAFailure, ChannelLimit and DeleteByIndex call build() without options instead. The version field of EngineImageOptions defaults to 25, so these three tests see a single layout.

That matters because the two versions are not the same image with another number. Version 26 has its own shapes for the loader and the Sampler routines, and all three tests create a Sampler channel. The lookups therefore have different code to recognise, and what follows a successful lookup, such as releasing strings or counting up to the limit, is worth checking on both sides.

The first test has a gap of its own. Its comment lists three type numbers, 4 for an audio channel, 0 for a Sampler and 2 for a plugin channel made from a preset, but the test makes only the first two. The fixture names a lower-case preset file, lead.fst, in its member fst, so the third kind needs no new fixture file.

I want one place that knows how to start a round. The fixture gets a list of the versions, layouts, and a method build_layout that sets options.version and calls build. The existing test then uses it as well, so its four set-up lines become two, and the pair 25 and 26 is written once.

A value-parameterised suite would be the obvious alternative. It would need a second fixture class and an instantiation, and it would change the names under which these tests run, which could upset anything that selects them by name. The first test already uses a plain loop over versions, so I follow that form. The price is that a fatal assertion in the round for 25 ends the test before 26 is tried, which is already true of the first test.

Going round twice brings a trap with it: error is a member of the fixture and survives from one round to the next. At the end of the first ChannelLimit round it holds "FL did not create the channel (channel limit reached?)". If a call in the second round returned -1 without setting a text, the comparison could still match the old one. The same applies to "no channel -3" in DeleteByIndex if the later successful deletions leave error untouched. So build_layout clears error before it builds.

The channels themselves need no such care. The first test expects index 0 for its audio channel in every round, which holds only if each build starts without channels. The string count is likewise taken after the build in every round, so strings that belong to the image, or to the one before it, do not enter the comparison.

For the limit, take a version 26 image that refused the 999th Sampler channel. Today ChannelLimit builds only version 25, counts made up to 999 and passes, so nothing points at the problem. With the loop, the round for 25 still gives 999, the round for 26 gives 998, and EXPECT_EQ(made, 999) fails. The counter is declared inside the loop, so the second round starts from 0 and does not carry on from 999.

For deletion, each round makes a Sampler at index 0 and an audio channel at index 1. Deleting index -3 must return false with "no channel -3" and without a call into FL. Deleting index 0 must leave one channel of type 4, and deleting index 7 must return true and still leave one. All of these values stay as they are; they are simply asked of version 26 too. The log mark is taken inside the loop, so a call logged in the round for 25 cannot disturb the check in the round for 26.

When one of these checks fails, the reader has to know which layout was built. The first test streams version into some of its assertions, but doing that for each check in three more tests would be noisy. SCOPED_TRACE at the top of the round covers all of them, so the failure in the example above is reported with "version 26" beside it. The trace lives in the loop body because it lasts only as long as its scope, and inside build_layout it would be gone before the first check.

In the first test I create the preset channel last, after the audio channel and the Sampler. The present expectations for made[0] and made[1] then keep their indexes, and the new channel is expected at index 2. The total goes from 2 to 3. The check on the Sampler's load flags, 0x23, should not be affected, because that value belongs to the last Sampler load, and a preset channel probably loads no sample.

For the plugin name I read the preset file back with read_fst_plugin, which the already included fst_file.h declares, and compare made[2].plugin with the result. The name is then not repeated as a literal that has to match the text used when the fixture writes the file. I assert that the read succeeds, because otherwise plugin would stay empty, and an engine channel that lost its name would compare equal to it.

The preset channel also widens the string check at the end of that round. Today the comparison of engine_fl_strings_alive() with strings covers a successful audio call and a successful Sampler call. With the third call in between, it covers a successful preset call as well, in both layouts. That complements NoFlStringLeftAliveAfterAFailure, where the preset call is the one that fails.

The cost is modest. ChannelLimit fills the engine with 999 channels twice instead of once, and the other two tests repeat a handful of calls. I see no need for a lower limit in the second round, since the exact count is what the test is about. What still has to be confirmed by running the suite is that version 26 gives the same results as 25 in the three looped tests. I expect it to, because audio and Sampler creation is already required to work in both.

@@ -31,6 +31,16 @@
     // can be read at once.
     void write(const std::string& name, const std::string& bytes) { std::ofstream(dir + "/" + name, std::ios::binary) << bytes; }
     std::string path(const std::string& name) { return dir + "/" + name; }
+    // The major versions whose layouts differ; 25 is the image's default.
+    const std::vector<int> layouts = {25, 26};
+    // A fresh image in that version's layout, without channels. The error text of the round before
+    // is cleared, so that it cannot pass for this round's.
+    void build_layout(int version) {
+        error.clear();
+        EngineImageOptions options;
+        options.version = version;
+        build(options);
+    }
 
     std::string dir, error;
     const std::string wav = "kick.wav", upper_wav = "SNARE.WAV", wave = "hat.wave", fst = "lead.fst",
@@ -38,10 +48,8 @@
 };
 
 TEST_F(Channels, AudioAndSamplerChannelsInBothLayouts) {
-    for (int version : {25, 26}) {
-        EngineImageOptions options;
-        options.version = version;
-        build(options);
+    for (int version : layouts) {
+        build_layout(version);
         // Counted after the build and compared at the end of the round, so strings that the image
         // itself holds do not matter.
         long strings = engine_fl_strings_alive();
@@ -49,14 +57,20 @@
         ASSERT_EQ(audio, 0) << error;
         int sampler = create_sampler_channel(path(upper_wav), error);
         ASSERT_EQ(sampler, 1) << version << ": " << error;
+        int preset = create_channel_from_preset(path(fst), error);
+        ASSERT_EQ(preset, 2) << version << ": " << error;
         std::vector<EngineChannel> made = engine_channels();
-        ASSERT_EQ(made.size(), 2u);
+        ASSERT_EQ(made.size(), 3u);
         // The engine's type numbers: 4 is an audio channel, 0 a Sampler, and 2 a plugin channel
         // made from a preset.
         EXPECT_EQ(made[0].type, 4);
         EXPECT_EQ(made[0].sample, path(wav));
         EXPECT_EQ(made[1].type, 0);
         EXPECT_EQ(made[1].sample, path(upper_wav));
+        EXPECT_EQ(made[2].type, 2);
+        std::string plugin;
+        ASSERT_TRUE(read_fst_plugin(path(fst), plugin));
+        EXPECT_EQ(made[2].plugin, plugin) << "the plugin that the preset file names";
         // The flags found in the image are 3, and the Sampler's bit is 0x20: 0x03 | 0x20 = 0x23.
         EXPECT_EQ(engine_sampler_load_flags(), 0x23) << "the located flags with the Sampler's bit";
         EXPECT_EQ(engine_fl_strings_alive(), strings) << "every FL string released in its call";
@@ -111,15 +125,19 @@
 }
 
 TEST_F(Channels, NoFlStringLeftAliveAfterAFailure) {
-    build();
-    long strings = engine_fl_strings_alive();
-    // This failure happens after FL was called, so the strings made for the call must be released
-    // on the error path too. The missing sample further down fails at the path check instead.
-    EXPECT_EQ(create_channel_from_preset(path(not_a_preset), error), -1);
-    EXPECT_EQ(engine_fl_strings_alive(), strings);
-    ASSERT_EQ(create_sampler_channel(path(wav), error), 0) << error;
-    EXPECT_EQ(create_audio_channel(path("gone.wav"), error), -1);
-    EXPECT_EQ(engine_fl_strings_alive(), strings);
+    for (int version : layouts) {
+        build_layout(version);
+        SCOPED_TRACE("version " + std::to_string(version));
+        long strings = engine_fl_strings_alive();
+        // This failure happens after FL was called, so the strings made for the call must be
+        // released on the error path too. The missing sample further down fails at the path check
+        // instead.
+        EXPECT_EQ(create_channel_from_preset(path(not_a_preset), error), -1);
+        EXPECT_EQ(engine_fl_strings_alive(), strings);
+        ASSERT_EQ(create_sampler_channel(path(wav), error), 0) << error;
+        EXPECT_EQ(create_audio_channel(path("gone.wav"), error), -1);
+        EXPECT_EQ(engine_fl_strings_alive(), strings);
+    }
 }
 
 TEST_F(Channels, SamplerObjectsChecked) {
@@ -143,17 +161,20 @@
 }
 
 TEST_F(Channels, ChannelLimit) {
-    build();
-    // Counts successes up to the first refusal, so afterwards error holds the text of the call
-    // that hit the limit: 999 channels are made and the next one fails.
-    int made = 0;
-    while (create_sampler_channel(path(wav), error) >= 0) ++made;
-    EXPECT_EQ(made, 999);
-    EXPECT_EQ(error, "FL did not create the channel (channel limit reached?)");
-    long strings = engine_fl_strings_alive();
-    EXPECT_EQ(create_audio_channel(path(wav), error), -1);
-    EXPECT_EQ(error, "FL did not create the channel (channel limit reached?)");
-    EXPECT_EQ(engine_fl_strings_alive(), strings) << "the preset name's string is released when FL makes nothing";
+    for (int version : layouts) {
+        build_layout(version);
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Counts successes up to the first refusal, so afterwards error holds the text of the call
+        // that hit the limit: 999 channels are made and the next one fails.
+        int made = 0;
+        while (create_sampler_channel(path(wav), error) >= 0) ++made;
+        EXPECT_EQ(made, 999);
+        EXPECT_EQ(error, "FL did not create the channel (channel limit reached?)");
+        long strings = engine_fl_strings_alive();
+        EXPECT_EQ(create_audio_channel(path(wav), error), -1);
+        EXPECT_EQ(error, "FL did not create the channel (channel limit reached?)");
+        EXPECT_EQ(engine_fl_strings_alive(), strings) << "the preset name's string is released when FL makes nothing";
+    }
 }
 
 TEST_F(Channels, UnrecognisedBuilds) {
@@ -205,21 +226,24 @@
 }
 
 TEST_F(Channels, DeleteByIndex) {
-    build();
-    ASSERT_EQ(create_sampler_channel(path(wav), error), 0) << error;
-    ASSERT_EQ(create_audio_channel(path(wav), error), 1) << error;
-    uint64_t mark = log_mark();
-    EXPECT_FALSE(delete_channel(-3, error));
-    EXPECT_EQ(error, "no channel -3");
-    EXPECT_TRUE(logged_since(mark, "-> FL internal").empty()) << "FL is not called for a negative index";
-    ASSERT_TRUE(delete_channel(0, error)) << error;
-    std::vector<EngineChannel> left = engine_channels();
-    // The Sampler at index 0 is gone and the audio channel has moved down into its place.
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].type, 4);
-    // A true result only says that FL was called, not that a channel was removed.
-    EXPECT_TRUE(delete_channel(7, error)) << "no upper bound is checked here: FL ignores it";
-    EXPECT_EQ(engine_channels().size(), 1u);
+    for (int version : layouts) {
+        build_layout(version);
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_EQ(create_sampler_channel(path(wav), error), 0) << error;
+        ASSERT_EQ(create_audio_channel(path(wav), error), 1) << error;
+        uint64_t mark = log_mark();
+        EXPECT_FALSE(delete_channel(-3, error));
+        EXPECT_EQ(error, "no channel -3");
+        EXPECT_TRUE(logged_since(mark, "-> FL internal").empty()) << "FL is not called for a negative index";
+        ASSERT_TRUE(delete_channel(0, error)) << error;
+        std::vector<EngineChannel> left = engine_channels();
+        // The Sampler at index 0 is gone and the audio channel has moved down into its place.
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].type, 4);
+        // A true result only says that FL was called, not that a channel was removed.
+        EXPECT_TRUE(delete_channel(7, error)) << "no upper bound is checked here: FL ignores it";
+        EXPECT_EQ(engine_channels().size(), 1u);
+    }
 }
 
 }  // namespace
